Authority records often carry a heading, a cross-reference or a note in a second script in an 880 field, linked through $6 to the field it repeats. ThesaurusFromMarc drops these fields silently, so a user who types a term in its original script does not find it.

Linked forms of the 1XX heading and of 4XX references should become used-for terms of the entry, without repeating a form it already has. Linked 680 and 667 notes should be kept as notes with the usual labels. Linked 5XX forms must not create extra terms. Records without 880 fields must give the same entries as today.

The loop over `rec.fields` sorts each field by `f.tag`, mostly by its first byte in `group`. An 880 field has group '8', so it matches neither the 1XX test nor the tests for 680, 667, 053 and 083. It falls through, and nothing reports the loss. In MARC 21 that field is the alternate graphic representation: the same content as another field of the record, written in another script. Its $6 begins with the tag of that other field, then a hyphen and an occurrence number, as in "151-01".

The loss matters because a thesaurus is entered by its words. Lead-in terms exist so that a reader who knows another form of a heading is led to the preferred one, and the form in the original script is exactly such a form. `ThesaurusEntry` already has `used_for` for this, and loading a thesaurus stores each of those as a lead-in term that points back to the entry. So the data structure and its users can stay as they are, and only the reading of the record has to learn about 880.

The simplest idea would be to replace `f.tag` by the linked tag and let the field run through the existing branches. That goes wrong in two places. A linked 1XX form that comes before the real 1XX field would name the entry, and one that comes after it would be dropped, because `e.term` is already filled. A linked 5XX form would go in as a relation, and a term named only in a relation becomes a preferred term of its own, so one concept would end up as two preferred terms. I therefore give 880 its own branch ahead of the others, ending in `continue`.

In that branch, `LinkedTag` reads $6 and returns its first three bytes when the fourth is a hyphen. A missing or malformed $6 gives an empty tag, and the field is passed over as it is now. Tags beginning with '1' or '4' give a lead-in form. Every other tag goes to `AddNote`, which acts only on 680 and 667, so linked 5XX forms and class numbers add nothing. The 5XX field itself still supplies its relation in the script of the heading.

The note code has to serve two callers now, so I move it into `AddNote` and pass the tag separately from the field. For an ordinary field the tag is `f.tag`; for an 880 field it is the linked one. The choice of subfields i, a and t, the blank between pieces, and the labels "Scope Note" and "Note" stay as they are. An entry with a note in two scripts gets two notes with the same label, in record order, which is also what a record with two 680 fields gives today.

Lead-in forms need more care than notes, because some records repeat the original-script form in a 4XX field as well, and a linked form may differ from the heading only in case or punctuation. A lead-in equal to its own preferred term would be useless and could confuse a lookup, which ignores case, accents and punctuation. `AddLeadIn` therefore compares forms by `HeadingKey`, which folds the words and joins them with single blanks. A form without any words has an empty key and is dropped, which also covers the empty string that `Heading` may return.

That comparison needs the final term and the complete list of 4XX forms, and the order of fields in a record is not something I want to rely on. So the branch only collects the forms in `linked`, and they are added after the check for a missing 1XX heading, just before the entry is stored. Ordinary 4XX forms therefore keep their places in `used_for`, and the linked ones follow. I do not apply the comparison to ordinary 4XX fields, since that would change the entries of records that have no 880 field at all.

Take a record with 151 $a "Moskva (Russia)" and 880 $6 "151-01/(N" $a "Москва (Россия)". Today the entry has the term "Moskva (Russia)", and the 880 field contributes nothing. With the change, `LinkedTag` gives "151", the form is collected, its key differs from that of the term, and `used_for` gains "Москва (Россия)". If the 151 field holds "Praha" and the linked form is "PRAHA", both keys are "praha" and `used_for` gains nothing.

A record whose only heading is in an 880 field linked to 1XX still fails with "authority record without a 1XX heading". That is right, because such a record is malformed and a linked form should not name an entry. The signature and the error text do not change, so the command-line tool and the loader test that call the function need no change. The existing test records probably hold no 880 fields, which still has to be checked.

A test should pin down a linked 1XX form and a linked 4XX form arriving in `used_for` after the ordinary 4XX forms, with the 880 fields placed before the 1XX field in one case. It should also cover a linked form that repeats the term or an existing lead-in, a linked 680 note labelled "Scope Note", and a linked 5XX form that leaves `broader`, `narrower` and `related` with only the 5XX field's own heading. An 880 field without $6 should leave the entry as it would be without that field.

@@ -1,6 +1,9 @@
 // MarcThesaurus.cc: thesaurus entries from MARC 21 authority records.
 // Kept apart from Thesaurus.cc so that programs that only read databases
 // do not link the MARC reader and its libraries.
+// An 880 field repeats another field of its record in a second script; its $6 begins with the tag
+// of that field ("151-01/(N"). Linked 1XX and 4XX forms become used-for terms, linked 680 and 667
+// fields notes; other linked fields are passed over.
 #include "qdb/engine/MarcReader.h"
 #include "qdb/engine/Text.h"
 #include "qdb/engine/Thesaurus.h"
@@ -11,7 +14,8 @@
 // Joins the subfields in record order and strips trailing periods and commas from each piece, so
 // $a "Cats," $x "Behavior." gives "Cats -- Behavior". Subdivisions v, x, y and z take " -- " and
 // other subfields a blank. A field whose pieces all come out empty gives an empty string, which
-// the callers must test.
+// the callers must test (AddLeadIn does so for linked forms). $6, the link between a field and
+// its 880 field, is never part of a heading.
 std::string Heading(const MarcField& f) {
   std::string out;
   for (const auto& [code, text] : f.subfields) {
@@ -35,6 +39,36 @@
   return {};
 }
 
+// The tag an 880 field is linked to, from a $6 such as "151-01/(N"; "" when $6 is missing or does
+// not have that form.
+std::string LinkedTag(const MarcField& f) {
+  std::string link = CleanValue(Subfield(f, '6'));
+  if (link.size() < 4 || link[3] != '-') return {};
+  return link.substr(0, 3);
+}
+
+// Adds the note of a 680 or 667 field. `tag` is the field's own tag or, for an 880 field, the tag
+// it is linked to; any other tag, or a note without text, adds nothing.
+void AddNote(const std::string& tag, const MarcField& f, ThesaurusEntry* e) {
+  if (tag != "680" && tag != "667") return;
+  std::string note;
+  for (const auto& [c, t] : f.subfields) {
+    if (c == 'i' || c == 'a' || c == 't') note += (note.empty() ? "" : " ") + CleanValue(t);
+  }
+  if (!note.empty()) e->notes.emplace_back(tag == "680" ? "Scope Note" : "Note", note);
+}
+
+// Adds a linked form as a used-for term, unless it has no words or has the same words as the
+// entry's term or as a used-for term already there.
+void AddLeadIn(const std::string& form, ThesaurusEntry* e) {
+  std::string key = HeadingKey(form);
+  if (key.empty() || key == HeadingKey(e->term)) return;
+  for (const std::string& u : e->used_for) {
+    if (HeadingKey(u) == key) return;
+  }
+  e->used_for.push_back(form);
+}
+
 }  // namespace
 
 Status ThesaurusFromMarc(MarcReader& reader, std::vector<ThesaurusEntry>* entries) {
@@ -45,8 +79,21 @@
     NM_RETURN_IF_ERROR(reader.Next(&rec, &end));
     if (end) return Status::Ok();
     ThesaurusEntry e;
+    // Linked 1XX and 4XX forms, kept until the term and all 4XX forms are known.
+    std::vector<std::string> linked;
     for (const MarcField& f : rec.fields) {
       if (f.tag.size() != 3 || f.IsControl()) continue;
+      if (f.tag == "880") {
+        // A linked 5XX form is left out: as a relation it would become a second preferred term
+        // beside the heading that the 5XX field itself names.
+        std::string tag = LinkedTag(f);
+        if (tag.empty()) continue;
+        if (tag[0] == '1' || tag[0] == '4')
+          linked.push_back(Heading(f));
+        else
+          AddNote(tag, f, &e);
+        continue;
+      }
       char group = f.tag[0];
       // The first 1XX field with a non-empty heading names the entry; later ones match no branch
       // and are dropped.
@@ -68,11 +115,7 @@
         else
           e.related.push_back(h);
       } else if (f.tag == "680" || f.tag == "667") {
-        std::string note;
-        for (const auto& [c, t] : f.subfields) {
-          if (c == 'i' || c == 'a' || c == 't') note += (note.empty() ? "" : " ") + CleanValue(t);
-        }
-        if (!note.empty()) e.notes.emplace_back(f.tag == "680" ? "Scope Note" : "Note", note);
+        AddNote(f.tag, f, &e);
       } else if (f.tag == "053" || f.tag == "083") {
         std::string cls = CleanValue(Subfield(f, 'a'));
         if (!cls.empty()) e.tree.push_back(cls);
@@ -82,6 +125,7 @@
     // before it.
     if (e.term.empty())
       return Status::Invalid(reader.Where() + ": authority record without a 1XX heading");
+    for (const std::string& form : linked) AddLeadIn(form, &e);
     entries->push_back(std::move(e));
   }
 }
